When a signal lands on the fuzzer's loopback server thread, the server stops reading the request, sending the response or waiting for the client to close. It should carry on instead, so that an input always gets its complete response and a finding can be reproduced.

The server thread treats every non-positive return of poll, recv and send as the end of the matter. That is right for a timeout, an orderly close or a socket error, but not for -1 with errno set to EINTR, which only says that a signal handler ran. The fuzzing engine probably arms a timer signal for its per-input timeout, and a signal sent to the process may be delivered to any thread that does not block it, including this one. An interrupted poll in ReadRequest starts the answer before the request is read. In the final wait it leads straight to close, possibly with unread bytes, which is the reset that the comment above ReadRequest wants to avoid.

The send loop shows the effect most plainly. Take a response of 3000000 bytes where one send returns 2500000 and the next is interrupted before it transfers anything. Today that send gives -1, the loop breaks, and SHUT_WR ends the response at 2500000 bytes. With the retry, sent stays at 2500000 and the next send continues from there. Likewise, if poll returns -1 with EINTR before the first request byte, ReadRequest now returns with an empty string, whereas afterwards it polls again and reads the request.

The two receiving loops share the same pair of calls, poll with 5000 ms and then recv, so I put that pair into one helper, Receive, that repeats on EINTR, and let both loops use it. Asking for SA_RESTART is no way out: the handlers are not ours, and poll is not restarted by it anyway. Blocking signals in the thread would also work, but it means changing the starting thread's mask around the thread's creation, and I prefer the rule to stand at the calls it concerns.

A timeout still yields 0 and a real error such as ECONNRESET still yields -1 with another errno, so both end the loops as before. Each interruption starts a fresh 5000 ms wait, so frequent signals can stretch it. That is acceptable because CHttpClient limits its own exchange to 30 s, after which its side closes. A test would have to direct a handled signal at the server thread during a large response and check that the client's result matches an undisturbed run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,18 @@
     }
 
 private:
+    // What recv gives, or 0 when nothing comes for 5 s. A signal that lands on this thread (the fuzzer's
+    // timer, say) only starts the wait again.
+    static ssize_t Receive(int fd, char* buf, std::size_t size) {
+        ssize_t n;
+        do {
+            pollfd p{fd, POLLIN, 0};
+            n = poll(&p, 1, 5000);
+            if (n > 0) n = recv(fd, buf, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     // Reads the request head and its Content-Length body, so that closing never resets a connection
     // with unread bytes (the client would lose the response). Bounded by time: a stuck client is dropped.
     static void ReadRequest(int fd) {
@@ -55,9 +68,7 @@
         std::size_t need = std::string::npos;
         char buf[4096];
         while (need == std::string::npos || in.size() < need) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) return;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            const ssize_t n = Receive(fd, buf, sizeof buf);
             if (n <= 0) return;
             in.append(buf, static_cast<std::size_t>(n));
             const std::size_t end = in.find("\r\n\r\n");
@@ -85,15 +96,14 @@
             std::size_t sent = 0;
             while (sent < response.size()) {
                 const ssize_t n = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break; // the client stopped reading (a header block too large, say)
                 sent += static_cast<std::size_t>(n);
             }
             shutdown(fd, SHUT_WR);
             // Until the client closes its side: then nothing of ours is left unread on either side.
             char buf[4096];
-            for (;;) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 5000) <= 0 || recv(fd, buf, sizeof buf, 0) <= 0) break;
+            while (Receive(fd, buf, sizeof buf) > 0) {
             }
             close(fd);
         }
